The checks on repeated reads (`--read` with `--interval`) are weaker than those on single reads. A round could print values against the wrong registers, and an interrupted watch need only contain one matching piece of text. A watch that ends without a failed round is not tested at all.

We want such watches covered on every link type: the printed rounds, their times, the requests sent and exit status 0, including a range too long for one request. A watch the module refuses, and bad registers given with `--interval`, should be covered too. Scripts depend on this output.

A watch is a `--read` that `--interval` repeats, and `--count` limits it to a number of rounds. Each line it prints is a time followed by what a plain read prints. A script that collects these lines depends on three things: the pairing of register and value, one time per round, and the exit status.

The present test of a watch with a failed round walks the output with a regular expression and keeps only the stamps. The register is matched by `(10[01])` and the value by `(4660|0)`, independently of each other. The loop confirms that each line looks plausible, that there are four stamps, that the first two are equal, and that the second is earlier than the third.

That leaves a real hole. Take two rounds that each print `100 0` and then `101 4660` behind a correct time. Under the present lines every line matches, `rest` ends up empty, four stamps are collected and the comparisons hold, so the test passes with the two values swapped. Comparing each round's text with `100 4660\n101 0\n` rejects that output at once.

The Ctrl-C test is looser still. It asks whether the text contains ` 100 7\n` anywhere. A file holding one good line followed by a torn or malformed one satisfies it, although the point of ending a watch cleanly is that whatever was printed before the signal can be used.

The larger gap is the ordinary case. The failed-round test expects status 1 because one round gets no answer, and the Ctrl-C test ends its watch with a signal. A watch that runs its counted rounds without a failure and exits with 0 deserves its own test, and it should run over each link, because how requests are framed and split differs between links.

I therefore want one way to read a watch's output, shared by these tests. `SplitRounds` turns the output into `Round` values, each holding a stamp and the lines that carried it, with the stamp stripped off. Neighbouring lines with equal stamps belong to one round. The matching stays anchored with `match_continuous`, so stray text stops the loop and is reported as a remainder that should have been empty.

Grouping by stamp makes the old comparisons unnecessary without weakening them. If the lines of one round carried two different times, they would fall into two rounds and the count would be wrong. If two rounds carried the same time, they would merge and the count would be wrong the other way. `ExpectRounds` checks the count, the exact lines of each round, and that each stamp is later than the one before it. Comparing stamps as strings remains valid because they have a fixed width and the same offset.

I considered copying the existing loop into each new test and changing the register and value patterns. That would repeat the anchoring and the remainder check in several places and keep the loose pairing. Keeping `SplitRounds` apart from `ExpectRounds` also matters, because the interrupted watch has no fixed number of rounds and needs only the splitting.

The first new parameterised test reads `100:3` for three rounds. With 4660, 65535 and 7 set at registers 100 to 102, it expects three identical rounds, status 0 and a log of exactly three `READ 100 3` lines, so an extra or missing request shows up. It then covers `--hex`, where register 101 reads `0xFFFF`, and a single round with `--count 1`. A watch of `3x5:2` follows `input_read`: two rounds where the link supports it, otherwise status 2, the refusal message, no output and an unchanged log.

The second one covers a range longer than any link's request. It writes 130 values from register 1000 and watches them for two rounds. On the gateway, which reads 43 registers at a time, one round takes four requests, yet all 130 lines must share one time. The log must be `long_write_log` followed by `long_read_log` twice, which pins the splitting of every round rather than just the first. The 0.2 s interval may be shorter than such a round on a serial link, but the stamps still have to increase.

Refusals need attention as well. With the simulator answering every request with Modbus exception 2, a watch of two rounds should print nothing on stdout, name the error on stderr and end with status 1, as the single read does. I check that the message is contained in stderr and do not count its occurrences, because nothing here settles whether a repeated error is printed once per round.

The argument table tests bad values of `--interval` itself, but a bad register may also come together with a valid interval. I add register 0, a count of 0 and a range past 65536 with `--interval 1 --count 2`. They should give the same messages as without the interval. The bounded count keeps a wrongly accepted command from running for ever and hanging the suite.

One detail has to change before the Ctrl-C test can use the splitting. Its command line is built by hand and sets only `VANT_SERIAL_PORTS`, whereas the helper behind `Run` also sets `TZ=UTC`. On a machine in another zone the stamps would carry a different offset and the `+00:00` pattern would fail. Setting `TZ=UTC` there makes the output independent of the machine. After that the test can require at least two rounds, each reading exactly `100 7\n`, while the existing containment check stays.

The tests should therefore pin down the text of every round, the order of the times, the requests in the log and the exit status. I rely on one expectation that the present checks support only indirectly: a watched line is the plain line with a time in front, also with `--hex` and on links other than those of the two existing watch tests. The patterns in those tests point that way, and the cases should be run on all links to confirm it.

@@ -103,6 +103,48 @@
   return s;
 }
 
+// One round of a watch (--read with --interval): the time its lines carry, and the lines as a
+// plain --read prints them.
+struct Round {
+  std::string stamp;
+  std::string lines;
+};
+
+// Splits what a watch printed into its rounds: neighbouring lines with the same time are one
+// round. The stamps must be in UTC, with milliseconds.
+std::vector<Round> SplitRounds(const std::string& out) {
+  const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00) (\d+ \w+\n))");
+  std::vector<Round> rounds;
+  std::string::const_iterator at = out.begin();
+  std::smatch m;
+  // match_continuous anchors each match where the last one ended, so stray text stops the loop and
+  // fails the check below.
+  while (std::regex_search(at, out.end(), m, line, std::regex_constants::match_continuous)) {
+    const std::string stamp = m[1].str();
+    if (rounds.empty() || rounds.back().stamp != stamp) rounds.push_back(Round{stamp, ""});
+    rounds.back().lines += m[2].str();
+    at = m[0].second;
+  }
+  EXPECT_EQ(std::string(at, out.end()), "") << out;
+  return rounds;
+}
+
+// Checks that a watch printed exactly count rounds, each with these lines and with a later time
+// than the round before it.
+void ExpectRounds(const std::string& out, std::size_t count, const std::string& lines) {
+  const std::vector<Round> rounds = SplitRounds(out);
+  ASSERT_EQ(rounds.size(), count) << out;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rounds[i].lines, lines);
+    // The stamps have a fixed width and the same offset, so comparing them as strings orders them
+    // in time.
+    if (i > 0) {
+      EXPECT_LT(rounds[i - 1].stamp, rounds[i].stamp);
+    }
+  }
+}
+
 struct LinkCase {
   LinkKind kind;
   const char* long_write_log;  // how 130 values from 1000 went out
@@ -158,6 +200,52 @@
   EXPECT_EQ(run.status, c.input_write ? 0 : 2) << run.err;
   if (c.input_write) EXPECT_EQ(Run("--read 3x9 --hex").out, "9 0xABCD\n");
   else EXPECT_FALSE(Contains(Log(), "WRITEIN"));
+}
+
+TEST_P(EveryLinkTest, AWatchRepeatsTheReadAndEndsWithStatusZero) {
+  const LinkCase& c = GetParam();
+  StartSimulator(c.kind, {"--set", "100=4660,65535,7", "--set-input", "5=55,56"});
+
+  // Each round prints what the plain read prints, behind its time. No round fails: status 0.
+  Outcome run = Run("--read 100:3 --interval 0.2 --count 3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRounds(run.out, 3, "100 4660\n101 65535\n102 7\n");
+  // One request for each round, and no other.
+  EXPECT_EQ(Log(), "READ 100 3\nREAD 100 3\nREAD 100 3\n");
+
+  run = Run("--read 101 --hex --interval 0.2 --count 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRounds(run.out, 2, "101 0xFFFF\n");
+
+  // A single round carries its time too.
+  run = Run("--read 102 --interval 0.2 --count 1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRounds(run.out, 1, "102 7\n");
+
+  // A link without 3x reads refuses the watch as it refuses the single read.
+  const std::string before = Log();
+  run = Run("--read 3x5:2 --interval 0.2 --count 2");
+  EXPECT_EQ(run.status, c.input_read ? 0 : 2) << run.err;
+  if (c.input_read) {
+    ExpectRounds(run.out, 2, "5 55\n6 56\n");
+  } else {
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "cannot read input (3x) registers")) << run.err;
+    EXPECT_EQ(Log(), before);
+  }
+}
+
+TEST_P(EveryLinkTest, AWatchOfALongRangeHasOneTimePerRound) {
+  const LinkCase& c = GetParam();
+  StartSimulator(c.kind);
+  Outcome run = Run("--write 1000=" + Values(130, 1));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Every round takes several requests, yet all of its lines carry the same time.
+  run = Run("--read 1000:130 --interval 0.2 --count 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRounds(run.out, 2, Lines(1000, 130, 1));
+  // Both rounds are split alike.
+  EXPECT_EQ(Log(), std::string(c.long_write_log) + c.long_read_log + c.long_read_log);
 }
 
 // 130 values from 1000 split as follows: Sy/Max takes 128 then 2 both ways, the gateway writes 88
@@ -210,6 +298,11 @@
   // Nothing in the first request was confirmed, so the whole range 100 to 101 is reported as
   // uncertain.
   EXPECT_TRUE(Contains(run.err, "the write stopped at register 100: 100 to 101 may or may not have been")) << run.err;
+  // A watch whose rounds are all refused prints no round and ends with status 1 as well.
+  run = Run("--read 100 --interval 0.2 --count 2");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(run.err, "Modbus error reply 2 ILLEGAL DATA ADDRESS")) << run.err;
   EXPECT_EQ(Vantsw(dir, tty, "--read 100").status, 1);  // no VANTSW.STP here
 }
 
@@ -232,23 +325,9 @@
   const Outcome run = Run("--read 100:2 --interval 0.2 --count 3");
   // One failed round makes the status 1, but the watch still runs all three rounds.
   EXPECT_EQ(run.status, 1);  // one round failed
-  // Group 1 is the whole stamp. Register 101 was never set, so it reads 0 while 100 reads 4660.
-  const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:(\d\d)\.(\d{3})\+00:00) (10[01]) (4660|0)\n)");
-  std::vector<std::string> stamps;
-  std::string rest = run.out;
-  std::smatch m;
-  // match_continuous anchors each match at the start of rest, so stray text stops the loop and is
-  // left in rest for the check below.
-  while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-    stamps.push_back(m[1]);
-    rest = m.suffix();
-  }
-  EXPECT_EQ(rest, "") << run.out;
-  ASSERT_EQ(stamps.size(), 4u) << run.out;  // rounds 2 and 3, two registers each
-  EXPECT_EQ(stamps[0], stamps[1]);  // one time for all lines of a round
-  // The stamps have a fixed width and the same offset, so comparing them as strings orders them in
-  // time; rounds 0.2 s apart must differ.
-  EXPECT_LT(stamps[1], stamps[2]);
+  // Rounds 2 and 3 are printed, two registers each. Register 101 was never set, so it reads 0
+  // while 100 reads 4660.
+  ExpectRounds(run.out, 2, "100 4660\n101 0\n");
   EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(vantsw: \d{4}-\d\d-\d\dT[0-9:.]+\+00:00 No reply)"))) << run.err;
   // Only two requests are logged for three rounds: the failed round was not retried.
   EXPECT_EQ(Log(), "READ 100 2\nREAD 100 2\n");  // the ignored request is not logged, nor repeated
@@ -259,7 +338,7 @@
   const std::string out = (dir / "watch.txt").string();
   // exec makes the shell become vantsw, so the pid that is signalled is vantsw itself. stdout goes
   // to a file so the rounds can be counted.
-  const std::string command = "cd " + Quote(dir) + " && exec env VANT_SERIAL_PORTS=" + Quote(tty) + " " +
+  const std::string command = "cd " + Quote(dir) + " && exec env TZ=UTC VANT_SERIAL_PORTS=" + Quote(tty) + " " +
                               Quote(VANTSW_BIN) + " --setup LINK.STP --read 100 --interval 0.05 >" + Quote(out) +
                               " 2>/dev/null";
   pid_t pid = 0;
@@ -281,6 +360,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = ReadFile(out);
   EXPECT_TRUE(Contains(text, " 100 7\n")) << text;
+  // What was printed before the signal is whole lines, one for each round.
+  const std::vector<Round> watched = SplitRounds(text);
+  EXPECT_GE(watched.size(), 2u) << text;
+  for (const Round& round : watched) {
+    EXPECT_EQ(round.lines, "100 7\n") << text;
+  }
   // The port was given back: the next command can take it at once.
   EXPECT_EQ(Run("--read 100").out, "100 7\n");
 }
@@ -371,6 +456,10 @@
       {"--read 100 --interval 0", "bad interval \"0\""},
       {"--read 100 --interval 1 --count 0", "bad count of rounds \"0\""},
       {"--read 100 --interval", "--interval needs a value"},
+      // A good interval does not hide a bad register or count.
+      {"--read 0 --interval 1 --count 2", "bad register \"0\""},
+      {"--read 100:0 --interval 1 --count 2", "bad count in \"100:0\""},
+      {"--read 65000:600 --interval 1 --count 2", "runs past register 65536"},
       {"--read 100 --hex --hex", "--hex given twice"},
       {"--read 3x5", "cannot read input (3x) registers: a gateway has no such request"},
       {"--write 3x5=1", "cannot write input (3x) registers"},
